The survey tests leave parts of a hole unchecked by value. Between two stations, directions are only compared across two orderings of the same survey, so an interpolation that is wrong in both would pass. The conventions test states what the first station must read as, but only looks at the second. Please check against hand-worked values the direction and position along a curved interval and above a first station that lies below the collar, the first station under each convention case, and the axis filled into rows whose depth falls between stations. Existing checks stay as they are.

The gap shows first in the test that reads one survey in two station orders. Its loop over depths such as 37.5 takes p from table a and q from table b and requires them to be bit-identical. That proves station order does not matter, but says nothing about whether the direction is right. The value checks just before the loop fall at stations, above the first or below the last, where nothing is interpolated.

A concrete wrong implementation makes this plain. Hole A goes from plunge 60 heading 90 at depth 0 to plunge 50 heading 120 at depth 100. If PointAt averaged the two angles, depth 50 would give plunge 55 heading 105 from both tables, and the present comparison would accept it. Minimum curvature, which is what SurveyTable promises, puts the direction on the great circle between the two stations, and halfway that is their bisector: about plunge 55.91 heading 106.92.

So in that test I compute the bisector from the two station directions and compare it, component by component, with PointAt at depth 50. The station directions are already checked against typed angles by the loop above, so using them as input is not circular. I prefer this to writing 55.91 and 106.92 as literals: the bisector is a geometric fact that a reader can verify, and it allows the same 1e-9 tolerance as the neighbouring checks. The exact comparison between the two tables stays untouched, because it guards a different property.

A bisector alone cannot tell an even turn along the interval from a direction blended in a straight line and then normalised, since both agree at the midpoint. It also says nothing about position. For that I want an interval whose answers follow from elementary geometry, so I use a hole that turns in one vertical plane. It goes straight down at its first station, depth 20, and flattens to plunge 30 due east at depth 120. That is 60 degrees of arc over 100 m, so the radius is 100 divided by 60 degrees in radians, about 95.493 m.

On that arc the expected plunge falls by 0.6 degrees per metre. At depth 45 it is 75, and the point lies radius times (1 - sin 75) east and 20 + radius times cos 75 down. With the collar at 1000 E, 2000 N, 500 m, that is roughly 1003.254 east and 455.285 elevation. At depth 70 the plunge is 60, and the point is about 1012.794 east and 432.253 elevation. Depth 45 is the one that matters most for direction, because a normalised straight blend would not give exactly 75 a quarter of the way along.

Starting that hole at depth 20 also covers the stretch between the collar and the first station. SurveyTable states that the hole runs straight from the collar along the first station's direction, so depth 0 must be the collar itself and depth 10 must be 10 m below it. Dropping the 20 m lead-in, or starting the arc at the collar, would shift the elevations and fail. At the vertical station the heading is undefined, so I compare direction components instead of going through PlungeHeading. I also end the arc at plunge 30 instead of level, which keeps the case about curvature and away from the boundary between downward and upward axes.

The conventions test has a simpler hole. Each case types two stations in a different notation, and the first is meant to be plunge 60 heading 090 whatever the convention, but the loop only asks for depth 50. A convention that handled upward dips properly and spoiled downward ones could slip through. For instance, the zenith case types its first dip as 30, and reading it as a plunge of 30 would go unnoticed at that station. Adding depth 0 to the loop covers the five cases at once, with c.name in each failure message.

The row filler needs the same attention, since a user gets these directions through the core-axis boxes. Its survey holds one station for DDH-1, so any depth gives plunge 60, and a filler that ignored depth would still produce the expected "60" and "90". I add DDH-2, which flattens from 60 to 40 over 100 m on heading 090. Depth 50 must then give "50", depth 25 "55" and depth 87.5 "42.5", each with trend "90".

SurveyRowFiller remembers the last hole it looked up, so I put a DDH-1 row between two DDH-2 rows. A stale index would then show up as a wrong plunge: the DDH-1 row expects "60" at depth 50, where DDH-2 gives "50". The axis texts carry at most four decimals without trailing zeros, so rounding noise far below that does not reach the compared strings. The views in texts last only until the next row, so I compare them right after each Fill.

The expected values are all derived from geometry or from the stated behaviour of the survey table, and none is copied from program output. The new numeric comparisons use 1e-9, which leaves ample room for double rounding at coordinates around 2000. No helper has to change: ReadSurvey and Reading already build what the new cases need, and the comment describing the filler's survey is extended to mention the second hole.

@@ -74,6 +74,16 @@
     EXPECT_NEAR(plunge, s.plunge, 1e-9) << s.depth;
     EXPECT_NEAR(heading, s.heading, 1e-9) << s.depth;
   }
+  // Halfway between two stations the direction bisects theirs; the mean plunge and mean heading
+  // would be another direction.
+  const auto upper = a.table->PointAt(hole, 0).direction;
+  const auto lower = a.table->PointAt(hole, 100).direction;
+  const auto middle = a.table->PointAt(hole, 50).direction;
+  const double length = std::hypot(upper.north + lower.north, upper.east + lower.east,
+                                   upper.down + lower.down);
+  EXPECT_NEAR(middle.north, (upper.north + lower.north) / length, 1e-9);
+  EXPECT_NEAR(middle.east, (upper.east + lower.east) / length, 1e-9);
+  EXPECT_NEAR(middle.down, (upper.down + lower.down) / length, 1e-9);
   for (const double depth : {0.0, 37.5, 100.0, 180.0, 300.0}) {
     const auto p = a.table->PointAt(hole, depth).direction;
     const auto q = b.table->PointAt(*b.table->FindHole("A"), depth).direction;
@@ -111,6 +121,10 @@
   for (const auto& c : cases) {
     const SurveyTable::Read read = ReadSurvey(c.text, c.reading);
     ASSERT_TRUE(read.table) << c.name << ": " << read.error;
+    // Plunging 60 degrees at the first station, heading 090.
+    const auto [firstPlunge, firstHeading] = PlungeHeading(read.table->PointAt(0, 0).direction);
+    EXPECT_NEAR(firstPlunge, 60, 1e-9) << c.name;
+    EXPECT_NEAR(firstHeading, 90, 1e-9) << c.name;
     // Rising 30 degrees at the second station, heading 020.
     const auto [plunge, heading] = PlungeHeading(read.table->PointAt(0, 50).direction);
     EXPECT_NEAR(plunge, -30, 1e-9) << c.name;
@@ -176,6 +190,40 @@
   TextLineReader bad("DDH 1\t1000\t2000\tx\n");
   EXPECT_EQ(read.table->AddCollars(bad, kDefaultCollarColumns, zenith),
             "collar line 1: the elevation 'x' is not a number");
+}
+
+// A hole straight down to its first station at 20 m, then flattening evenly
+// to plunge 30 due east over 100 m: an arc of 60 degrees, whose points
+// follow from its radius. The collar is at 1000 E, 2000 N, 500 m.
+TEST(SurveyTable, PointsAlongACurvedInterval) {
+  SurveyTable::Read read = ReadSurvey("H\t20\t90\t90\nH\t120\t90\t30\n");
+  ASSERT_TRUE(read.table) << read.error;
+  TextLineReader collars("H\t1000\t2000\t500\n");
+  ASSERT_EQ(read.table->AddCollars(collars, kDefaultCollarColumns, Reading()), "");
+  const double radius = 100 / (60 * kDeg);
+  const struct {
+    double depth, plunge, east, down;
+  } points[] = {
+      // Above the first station: straight from the collar.
+      {0, 90, 0, 0},
+      {10, 90, 0, 10},
+      // The arc, from its upper station to its lower one.
+      {20, 90, 0, 20},
+      {45, 75, radius * (1 - std::sin(75 * kDeg)), 20 + radius * std::cos(75 * kDeg)},
+      {70, 60, radius * (1 - std::sin(60 * kDeg)), 20 + radius * std::cos(60 * kDeg)},
+      {120, 30, radius * (1 - std::sin(30 * kDeg)), 20 + radius * std::cos(30 * kDeg)},
+  };
+  for (const auto& p : points) {
+    const HolePoint point = read.table->PointAt(0, p.depth);
+    // Components, as a vertical direction has no heading to compare.
+    EXPECT_NEAR(point.direction.north, 0, 1e-9) << p.depth;
+    EXPECT_NEAR(point.direction.east, std::cos(p.plunge * kDeg), 1e-9) << p.depth;
+    EXPECT_NEAR(point.direction.down, std::sin(p.plunge * kDeg), 1e-9) << p.depth;
+    ASSERT_TRUE(point.position) << p.depth;
+    EXPECT_NEAR((*point.position)[0], 1000 + p.east, 1e-9) << p.depth;
+    EXPECT_NEAR((*point.position)[1], 2000, 1e-9) << p.depth;
+    EXPECT_NEAR((*point.position)[2], 500 - p.down, 1e-9) << p.depth;
+  }
 }
 
 // The axis texts typed under each convention set read back, through the
@@ -220,8 +268,9 @@
 TEST(SurveyRows, RowsOfUnknownHolesAndBadDepthsAreRefused) {
   SurveyRun run;
   // The survey holds one station for DDH-1, at plunge 60 heading 090, so any depth gives that
-  // axis.
-  run.table = std::make_shared<const SurveyTable>(*ReadSurvey("DDH-1\t0\t90\t60\n").table);
+  // axis. DDH-2 flattens from plunge 60 to 40 over 100 m on the same heading.
+  run.table = std::make_shared<const SurveyTable>(
+      *ReadSurvey("DDH-1\t0\t90\t60\nDDH-2\t0\t90\t60\nDDH-2\t100\t90\t40\n").table);
   run.holeColumn = 1;
   run.depthColumn = 2;
   Settings s;
@@ -241,6 +290,21 @@
   ASSERT_TRUE(filler.Fill({" DDH-1 ", "12,5"}, texts, reason));
   EXPECT_EQ(texts[6], "60");
   EXPECT_EQ(texts[7], "90");
+  // Between stations the axis follows the row's depth, also when the rows leave a hole and come
+  // back to it.
+  const struct {
+    const char* hole;
+    const char* depth;
+    const char* plunge;
+  } rows[] = {{"DDH-2", "50", "50"},
+              {"DDH-2", "25", "55"},
+              {"DDH-1", "50", "60"},
+              {"DDH-2", "87.5", "42.5"}};
+  for (const auto& row : rows) {
+    ASSERT_TRUE(filler.Fill({row.hole, row.depth}, texts, reason)) << row.hole << " " << row.depth;
+    EXPECT_EQ(texts[6], row.plunge) << row.hole << " " << row.depth;
+    EXPECT_EQ(texts[7], "90") << row.hole << " " << row.depth;
+  }
 }
 
 }  // namespace
